In the "Statistics of Images" dialog, the order of the images chosen for statistics decides the order of their rows in the report, but that order cannot be changed directly. The user has to remove images and add them again. Let the user move the selected chosen images up or down one place, with buttons by that list and with Alt+Up and Alt+Down while the list has the focus. Several images can move together, moved images stay selected, and a direction is unavailable when nothing can move that way. Grey rows still come before colour rows.

The order of FDest has a visible effect. btnOKClick walks FDest once for grey images and once for colour images, and its comment says that each group comes out in the chosen order. The list on the right is therefore a sequence that the user should be able to arrange, yet the dialog only connects btnAdd, btnRemove, btnAddAll, btnRemoveAll and OK. None of these changes the order inside FDest as such.

The only way to rearrange today is indirect. MoveImageRefs puts the moved entries at the end of the receiving list, in the order they had in the other list. Take three grey images chosen as A, B, C, where the report should start with C. At present the user has to remove A and B and then add them back behind C. With many images, each small correction means taking the tail of the list apart and rebuilding it.

What I want is a move by one place for the selected rows of lstDest. I put two buttons in a row below that list, in grid row 2 and column 2, because they act on that list alone. The column between the lists keeps the four buttons that transfer images from one side to the other. The new captions carry no mnemonic, like the captions of the buttons beside them, so they cannot clash with the mnemonics of the labels.

Moving several rows needs a clear rule. Each selected entry swaps with its neighbour unless it is already at the end or sits right behind another selected entry that could not move. ShiftRefs keeps a limit for this, which is the first place that a selected entry may still take. Going up, it handles the rows from top to bottom, and going down from bottom to top. An entry therefore never swaps with another selected entry, and the selected entries keep their order among themselves.

Here is a concrete case with four grey images A, B, C, D and rows 0 and 2 selected, which are A and C. On a move up, A is at limit 0 and stays, so the limit becomes 1. C is at row 2, which is above that limit in number, so it swaps with B. FDest becomes A, C, B, D and the selected rows are 0 and 1. The present code has no operation that gives this result in one step.

A second question is when a direction should be available. Rows is in ascending order, because SelectedRows returns the rows from top to bottom. A move up changes nothing exactly when the selected rows are 0 to n - 1, so it is possible when the last row is at least n. A move down is possible when the first row is less than Count - n. In the example above, after the move, the last row is 1 and n is 2, so moving up is no longer offered, while moving down still is, because 0 is less than 2.

That makes the comment in UpdateButtons too narrow, since it says that the enabled state depends only on how many entries each side holds. This stays true for the four existing buttons, which still take their state from PickerButtons, but the two new ones also depend on the selection. I reword the comment and connect itemSelectionChanged of lstDest to UpdateButtons. The explicit calls to UpdateButtons remain necessary, because clearing a list widget resets its model, and I do not expect that to emit the selection signal.

The header of this class stays as it is, so the two buttons cannot become members next to btnAdd and the others. They are children of the dialog with object names, and UpdateButtons finds them by name with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The move itself is a lambda in the constructor, where FDest and Window are accessible, while the arithmetic sits in two small functions that do not touch any widget.

I considered calling UpdateLists after a reorder, as it already shows FSource and FDest correctly. However, it clears both list widgets, so it would drop the selection in lstSource, which a reorder has nothing to do with, and the selection in lstDest, which the user needs for the next step. A reorder does not change the number of rows, so it is enough to write the captions again in place. The rule that a closed window shows an empty caption then applies in two places, so I move it into RowText and let UpdateLists use it too.

The lambda restores the selection at the new positions and makes the leading moved row the current one, which also lets me scroll it into view. During this it blocks the signals of lstDest. Without that, clearSelection would briefly leave no row selected, UpdateButtons would disable the button that was just clicked, and that button would lose the keyboard focus in the middle of a move. One call to UpdateButtons afterwards sets the final state.

Focus needs care at the end of the list as well. When C reaches the top, the up button becomes disabled, and Qt passes the focus of a disabled widget to the next one, which is probably the down button. Pressing Space again would then undo the last step. So when the button that was used had the focus and is now disabled, I give the focus to lstDest.

For the keyboard I use Alt+Up and Alt+Down, as a list with extended selection already uses Ctrl and Shift with the arrow keys. The shortcuts belong to lstDest with Qt::WidgetShortcut, so they act only while that list has the focus. I prefer this to a shortcut on the button itself, because a disabled button would let the key through to the list, where it would move the current row and could change the selection. Here the key is consumed and CanShiftRefs turns an impossible move into no action.

The selected rows come from the widget, while the entries come from FDest. Hiding the dialog probably empties FDest while the rows remain in the widget until the next showing, so CanShiftRefs also refuses when the last selected row lies outside the entries. The report itself needs no change, because btnOKClick reads FDest in its new order. Grey images still come before colour ones, so moving a grey image past a colour one changes the list but not the report, and I add this to the comment there.

A test should choose three grey images A, B, C, select C and move it up twice. After that, lstDest should read C, A, B with C still selected, the up button should be disabled, and OK should produce rows in that order. Further cases worth pinning down are the selection of rows 0 and 2 out of four, a block already at the bottom, an empty selection, which disables both buttons, and a selection in lstSource that survives a reorder. A mixed choice of colour and grey images should confirm that the grey rows still come first.

@@ -2,23 +2,76 @@
  * A dialog for choosing which open images get whole-image statistics. Each time it is shown, it
  * takes a snapshot of the document windows into FWindows. FSource and FDest hold references whose
  * Index points into that snapshot, and row i of each list always shows entry i of its own
- * reference list. The move buttons shift references between the two lists and then rebuild both
- * lists and the button states. OK appends statistics rows to frmStatisticsResults for each chosen
- * window, then closes the dialog.
+ * reference list. The add and remove buttons shift references between the two lists and then
+ * rebuild both lists and the button states. Move Up and Move Down change the order inside FDest,
+ * which is the order of the report. OK appends statistics rows to frmStatisticsResults for each
+ * chosen window, then closes the dialog.
  */
 #include "analysis/StatisticsImagesForm.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "analysis/StatisticsFormEx.h"
 #include "app/Child.h"
 #include "app/Main.h"
 
 TfrmStatisticsImages* frmStatisticsImages = nullptr;
+
+namespace {
+
+// The object names under which UpdateButtons finds the two ordering buttons.
+constexpr char MoveUpName[] = "btnMoveUp";
+constexpr char MoveDownName[] = "btnMoveDown";
+
+// The text of a list row. A window closed since the snapshot still keeps its place, shown as an
+// empty caption.
+QString RowText(const TChildForm* Child) { return Child ? Child->Caption() : QString(); }
+
+// Whether moving the entries at Rows (ascending) by one place changes anything among Count
+// entries. A block that already fills the end it moves towards cannot go further. Rows beyond
+// Count, left in a list whose references are gone, cannot move either.
+bool CanShiftRefs(const std::vector<int>& Rows, int Count, bool Up) {
+  if (Rows.empty() || Rows.back() >= Count) return false;
+  const int n = int(Rows.size());
+  return Up ? Rows.back() >= n : Rows.front() < Count - n;
+}
+
+// Moves the entries at Rows (ascending, all inside Refs) by one place and returns their new
+// positions, ascending again. An entry at the end, or held up by a selected one there, stays.
+std::vector<int> ShiftRefs(TImageRefList& Refs, std::vector<int> Rows, bool Up) {
+  if (Up) {
+    int limit = 0;  // the first place a selected entry may still take
+    for (int& r : Rows) {
+      if (r > limit) {
+        std::swap(Refs[r], Refs[r - 1]);
+        --r;
+      }
+      limit = r + 1;
+    }
+  } else {
+    int limit = int(Refs.size()) - 1;  // the last such place
+    for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) {
+      if (*it < limit) {
+        std::swap(Refs[*it], Refs[*it + 1]);
+        ++*it;
+      }
+      limit = *it - 1;
+    }
+  }
+  return Rows;
+}
+
+}  // namespace
 
 TfrmStatisticsImages::TfrmStatisticsImages(QWidget* Parent) : TForm(Parent) {
   setObjectName(QStringLiteral("frmStatisticsImages"));
@@ -51,6 +104,10 @@
   btnRemove = makeButton("btnRemove", QStringLiteral("<-- Remove"), QStringLiteral("Remove"));
   btnAddAll = makeButton("btnAddAll", QStringLiteral("Add All"), QStringLiteral("Add All"));
   btnRemoveAll = makeButton("btnRemoveAll", QStringLiteral("Remove All"), QStringLiteral("Remove All"));
+  auto* btnMoveUp = makeButton(MoveUpName, QStringLiteral("Move Up"), QStringLiteral("Move Up"));
+  btnMoveUp->setToolTip(QStringLiteral("Move the selected images up (Alt+Up)"));
+  auto* btnMoveDown = makeButton(MoveDownName, QStringLiteral("Move Down"), QStringLiteral("Move Down"));
+  btnMoveDown->setToolTip(QStringLiteral("Move the selected images down (Alt+Down)"));
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   for (QPushButton* b : {btnAdd, btnRemove, btnAddAll, btnRemoveAll}) middle->addWidget(b);
@@ -61,6 +118,11 @@
   grid->addWidget(lstSource, 1, 0);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(lstDest, 1, 2);
+  // The ordering buttons act on the chosen images alone, so they stand below that list.
+  auto* order = new QHBoxLayout;
+  order->addWidget(btnMoveUp);
+  order->addWidget(btnMoveDown);
+  grid->addLayout(order, 2, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   // MakeButtons must run before btnOK and btnCancel are used on the next lines.
@@ -71,6 +133,40 @@
   connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
   connect(btnAddAll, &QPushButton::clicked, this, [this] { btnAddAllClick(); });
   connect(btnRemoveAll, &QPushButton::clicked, this, [this] { btnRemoveAllClick(); });
+  // Moves the selected chosen images by one place and keeps them selected for the next step.
+  auto moveChosen = [this, btnMoveUp, btnMoveDown](bool Up) {
+    const std::vector<int> rows = SelectedRows(lstDest);
+    if (!CanShiftRefs(rows, int(FDest.size()), Up)) return;
+    const std::vector<int> moved = ShiftRefs(FDest, rows, Up);
+    {
+      // Without the blocker the cleared selection would disable the clicked button for a moment,
+      // and it would lose the focus.
+      const QSignalBlocker blocker(lstDest);
+      // The number of rows is unchanged, so new texts are enough and lstSource is left alone.
+      for (int i = 0; i < int(FDest.size()); ++i) lstDest->item(i)->setText(RowText(Window(FDest[i])));
+      const int lead = Up ? moved.front() : moved.back();
+      lstDest->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
+      lstDest->clearSelection();
+      for (const int r : moved) lstDest->item(r)->setSelected(true);
+      lstDest->scrollToItem(lstDest->item(lead));
+    }
+    const QPushButton* used = Up ? btnMoveUp : btnMoveDown;
+    const bool focused = used->hasFocus();
+    UpdateButtons();
+    // At the end of the list the used button is disabled. The focus goes to the list, not to the
+    // opposite button, where the next key press would undo the move.
+    if (focused && !used->isEnabled()) lstDest->setFocus();
+  };
+  connect(btnMoveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(true); });
+  connect(btnMoveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(false); });
+  // The keys belong to the list rather than to the buttons: a disabled button would pass them on
+  // to the list, which would then move its current row.
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), lstDest);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [moveChosen, up] { moveChosen(up); });
+  }
+  connect(lstDest, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   resize(460, 280);
 }
@@ -146,28 +242,30 @@
 void TfrmStatisticsImages::UpdateLists() {
   auto fill = [this](QListWidget* List, const TImageRefList& Refs) {
     List->clear();
-    for (const TImageRef& r : Refs) {
-      const TChildForm* w = Window(r);
-      // A window closed since the snapshot still keeps its place, shown as an empty caption.
-      List->addItem(w ? w->Caption() : QString());
-    }
+    for (const TImageRef& r : Refs) List->addItem(RowText(Window(r)));
   };
   fill(lstSource, FSource);
   fill(lstDest, FDest);
 }
 
 void TfrmStatisticsImages::UpdateButtons() {
-  // The enabled state depends only on how many entries each side holds.
+  // The state of the add and remove buttons depends only on how many entries each side holds.
   const TPickerButtons b = PickerButtons(FSource.size(), FDest.size());
   btnAdd->setEnabled(b.Add);
   btnAddAll->setEnabled(b.AddAll);
   btnRemove->setEnabled(b.Remove);
   btnRemoveAll->setEnabled(b.RemoveAll);
+  // The ordering buttons also depend on which chosen images are selected.
+  const std::vector<int> rows = SelectedRows(lstDest);
+  const int count = int(FDest.size());
+  findChild<QPushButton*>(QString::fromLatin1(MoveUpName))->setEnabled(CanShiftRefs(rows, count, true));
+  findChild<QPushButton*>(QString::fromLatin1(MoveDownName))->setEnabled(CanShiftRefs(rows, count, false));
 }
 
 void TfrmStatisticsImages::btnOKClick() {
-  // Grey images first, then colour ones, each in the chosen order. A window
-  // closed meanwhile is passed over.
+  // Grey images first, then colour ones, each in the chosen order. Moving a
+  // grey image past a colour one in the list therefore changes nothing here.
+  // A window closed meanwhile is passed over.
   for (const bool colour : {false, true})
     for (const TImageRef& r : FDest) {
       TChildForm* w = Window(r);
